A ChannelProperty set to DecPlaces shows a channel's decimal count, but it goes stale when the registry announces that this count has changed. The registry has a signal for exactly that event, yet the target keeps the old number until something else causes a write. A QML item that formats values with this count therefore shows them with the wrong precision. The target should take the new count as soon as the registry announces it for the chosen channel. Announcements about other channels, or while a name or units are shown, should cause no write.

The class promises to rewrite its target when the displayed information changes, and the decimal count is one of the four things it can display. connectRegistry, however, subscribes to only two registry signals: channelUnitsChanged, filtered by channel id, and channelPropertiesChanged, which goes straight to update. ChannelManagerCommon also declares channelDecimalPlacesChanged(CorvakId), and nothing here listens to it. That is the whole cause: the count is read correctly whenever update runs, but a change of the count alone does not make update run.

Take an instance with channelId 0x01000064 and property DecPlaces, whose registry returns 2. The target holds 2. The registry then changes the count to 3 and emits channelDecimalPlacesChanged(0x01000064). At present no slot of this object is called, so the target still holds 2 until a units change, a general properties change or a setter happens to trigger a write. With the new subscription the same signal passes the id check and the property check, update runs, and the target becomes 3.

The units handler already has the right form: it compares the id in the signal with m_channelId and calls update on a match. I need the same comparison for the second signal, so I move it into a file-local helper, followChannel, instead of writing a second lambda that repeats it. Both signals have the type void (ChannelManagerCommon::*)(CorvakId), so a plain pointer to member is enough to pass either one. The helper needs only channelId(), property() and update() from the object, and these are all public.

The two signals differ in which properties they concern, so followChannel also takes a predicate on the property type. For units I keep today's behaviour, where any chosen property is rewritten. Narrowing that to Units and NameWithUnits looks tempting, but a registry may well return a different decimal count once a channel is displayed in another unit, and an instance showing DecPlaces would then lose a refresh it gets today. For decimal places only DecPlaces qualifies, because a name or a unit does not contain the count.

I could skip the predicate and let every instance on the channel rewrite itself when the count changes. The result would be the same text in most cases, but each name label for that channel would make a registry lookup and a write for nothing. For example, an instance with channelId 0x01000064 and property Name receives channelDecimalPlacesChanged(0x01000064) under the new code, the predicate returns false, and its target is left alone, exactly as it is now.

The channel and the property are both read when the signal arrives, not captured when the connection is made. QML may set channelId or property after setTarget has run, and callers do change them on a live object through set_channelId and set_property. Reading them late means that neither setter has to touch the connections. An instance that switches from Name to DecPlaces after a count has changed misses nothing either, because a change of the chosen property already leads to update, which reads the current count.

Moving to a different registry needs care. The existing connections are stored in m_unitsConnection and m_propertiesConnection and dropped through those handles. The class has no member for a third handle, and I want to keep this within the implementation rather than alter the class declaration. Qt can also disconnect by sender, signal and receiver with a null slot, and that form matches functor connections as long as they have a context object. followChannel passes the ChannelProperty as context, so this works, and it affects only this object's connection to that one signal.

That disconnect has to happen before m_registry is overwritten, because m_registry still names the old sender at that point. It also has to be conditional: on the first call m_registry is null, and since it is a QPointer it is null again once a registry has been destroyed. In the second case Qt has already removed the connections along with the sender, so there is nothing left to drop. The early return for an unchanged registry still guards against subscribing twice, and it now covers the new signal too.

One assumption still has to be checked in the concrete registry: it should store the new count before it emits channelDecimalPlacesChanged, because update asks for the value inside the signal handler. That is probably so, as the units signal already depends on the same order. If one user action emits both the units and the decimal places signal, an instance showing DecPlaces writes twice, which is harmless.

A test should use a registry whose count can be changed and check that a DecPlaces target goes from 2 to 3 on the signal alone, without a call to update. It should also check that a signal for another id, such as 0x01000070, leaves the target untouched, and that a Name target is not rewritten. The last case is a second setTarget under a different registry, after which the first registry's decimal places signal must no longer trigger a write.

@@ -2,7 +2,9 @@
  * Writes a channel's name, units, both together or decimal count to a QML property and rewrites it
  * when that information changes. The engine hands the property to setTarget, which finds a
  * registry, subscribes to its signals and makes the first write. After that, changes to the chosen
- * property or channel and the registry's signals lead to update, which does the writing.
+ * property or channel and the registry's signals lead to update, which does the writing. A signal
+ * about one channel counts only when it names the chosen channel, and a signal about a decimal
+ * count only while that count is the chosen property.
  */
 #include "channelproperty.h"
 #include "logcategories.h"
@@ -12,6 +14,40 @@
 // Filled by the first instance that finds a registry in its context, and refilled after that
 // registry is destroyed, since a QPointer then reads as null.
 QPointer<ChannelManagerCommon> ChannelProperty::s_registry;
+
+namespace {
+
+// A registry signal that names the one channel it is about.
+using ChannelSignal = void (ChannelManagerCommon::*)(CorvakId);
+
+// Tells whether a signal can make the given property out of date.
+using Affects = bool (*)(ChannelProperty::PropertyType property);
+
+// A registry may give another decimal count for another unit, so a change of units is taken to
+// concern every property.
+bool affectedByUnits(ChannelProperty::PropertyType)
+{
+    return true;
+}
+
+// Names and units do not contain the decimal count.
+bool affectedByDecPlaces(ChannelProperty::PropertyType property)
+{
+    return property == ChannelProperty::DecPlaces;
+}
+
+// Runs the source's update when the signal names its channel and affects its property. Both are
+// read when the signal arrives, so a later set_channelId or set_property needs no new connection.
+QMetaObject::Connection followChannel(ChannelManagerCommon *registry, ChannelSignal signal,
+                                      ChannelProperty *source, Affects affects)
+{
+    return QObject::connect(registry, signal, source, [source, affects](CorvakId id) {
+        if (id.raw() == CorvakId::Raw(source->channelId()) && affects(source->property()))
+            source->update();
+    });
+}
+
+} // namespace
 
 ChannelProperty::ChannelProperty(QObject *parent) : QObject(parent)
 {
@@ -43,14 +79,16 @@
         return;
     disconnect(m_unitsConnection);
     disconnect(m_propertiesConnection);
+    // The decimal places connection has no handle of its own, so it is found by sender, signal and
+    // receiver. A destroyed registry has already taken its connections with it.
+    if (m_registry)
+        disconnect(m_registry.data(), &ChannelManagerCommon::channelDecimalPlacesChanged, this, nullptr);
     m_registry = registry;
     if (!registry)
         return;
     m_unitsConnection =
-        connect(registry, &ChannelManagerCommon::channelUnitsChanged, this, [this](CorvakId id) {
-            if (id.raw() == CorvakId::Raw(m_channelId))
-                update();
-        });
+        followChannel(registry, &ChannelManagerCommon::channelUnitsChanged, this, affectedByUnits);
+    followChannel(registry, &ChannelManagerCommon::channelDecimalPlacesChanged, this, affectedByDecPlaces);
     m_propertiesConnection =
         connect(registry, &ChannelManagerCommon::channelPropertiesChanged, this, &ChannelProperty::update);
 }
